The parameter dialog's tests cover the box that resets the counters only when it is ticked and saved. A save that zeroed the counters whatever the box says would pass, and so would a box that acted although the user cancelled. Losing the accumulated counters this way would be hard to notice and cannot be undone. Please cover a tick taken back before saving, and a tick followed by Cancel and then an ordinary save. The reset itself should start from counters that are known not to be zero and should also be confirmed in the simulated controller's registers.

The current test `ResetCountersZerosTheFourthBlocksCountersOnce` ticks `ID_CHECKBOX2`, saves with `ID_BUTTON2` and looks at the fourth recorded write. It expects that write to start at register 566, with its first 12 values zero and the next 5 equal to what was served. That proves the box can reset the counters. It does not prove that the box is the reason they are zero.

The missing half is the negative case. Suppose the dialog zeroed registers 566 to 577 on every save. The present checks would still pass, because they save only with the box ticked. Similarly, a box that sent its reset at the moment of the tick would not be caught: `clear_requests()` runs after the tick, and the save that follows zeroes the counters anyway.

There is a second weakness in the starting point. `served` is plain `test_image()`, and nothing in this test says that its counters are different from zero. The fixture describes the live values as the simulator's own, so they are probably not zero, but a zero that was already there would make the check empty. I want the test to set this condition itself.

I therefore build the image from `test_image()` and put a float into each of the six counters: 100.1, 102.1, 104.1 and so on up to 110.1. The counters are two registers each from 566 on, and `put_float` takes a byte offset, so the first one goes to byte 1132. I avoid round numbers deliberately. A value such as 12.5 has a zero low word, so half of its registers would look reset before anything happened. 100.1f is 0x42C83333, which gives 0x3333 in register 566 and 0x42C8 in register 567. Adding small even numbers stays between 64 and 128, where the low word remains 0x3333, so no counter register starts at zero.

For the checks, I compare the whole fourth block with an expected image rather than writing separate loops in each test. The reset test expects the served image with its 12 counter registers zeroed, and the other cases expect the served image itself. Registers 578 to 582 are compared with the served values each time, so the existing check on the clock and the event slot's first word is kept. Copying the two present loops into each new case would also work, but then the 566, 12 and 17 would stand in several places and could drift apart.

The same comparison looks at two things: the values in the recorded request, and the registers the simulated controller holds afterwards. The request shows what the dialog sent. The registers show what the controller ends up with, so a later write that touched the block again would also be noticed. The simulator keeps what function 16 writes into it, and `sim->registers()` returns that image, so both sides should agree after a save.

The first new case ticks the box, unticks it and saves. It covers an ordinary save with an empty box, and it also shows that the final state of the box decides, not the fact that it was once ticked. With my image, register 566 must go out as 0x3333 and register 567 as 0x42C8. If the dialog remembered the earlier tick, both would arrive as 0 and the comparison would name the registers. The present tests send no such sequence, so they say nothing about it.

The second new case ticks the box and presses `ID_BUTTON1`, which is the dialog's cancel button. I clear the recorded requests before the tick rather than after it, because a write raised by the tick itself is precisely one of the faults to catch. After the dialog closes, `writes_in(requests())` must be empty. Reads may still occur, for example if polling resumes, but `writes_in` picks out function 16 writes alone, so they cannot disturb this check.

A cancelled tick could also survive until the next time the dialog opens. I therefore open it again in the same case, expect the box to be unticked, and save without touching it. The counters must go out as read. The existing test already reopens the dialog on the same bus after a save and finds the box unticked, so I expect no trouble from a second opening here. This is the mistake that would hurt a user most: they change their mind, come back later to alter something else, and lose the totals.

I leave the second opening in the reset test as it is, with a cancel. It is tempting to save there too, but the controller holds zeros by then, so a correct save and a faulty repeated reset would both send zeros. To tell them apart I would have to change the counters in the simulator between the two openings. The result would then depend on whether the dialog's parameter read refreshes those registers, which I would have to check first. The cancel case gives a sound answer without that question, since the served counters stay the same throughout.

One detail in the shared check needs care. The assertions on the number of writes, on the start register and on the number of values must stop before the loop indexes `block4.values`, otherwise a short write would be read past its end. An `ASSERT_` in a helper function leaves just that function, which is enough here because the loop is in the same helper. The size is compared with 17, matching the length of the fourth block that the program declares for a save.

The comment at the top of the file speaks of values at and beyond the controls' ranges, so it should also mention the reset box now that several cases deal with it. These cases act on the dialog solely through its controls, with `tick` and `click`, so they need no new support from the fixture and no change in the program.

@@ -1,6 +1,7 @@
 // Stored values at and beyond what the controls hold: what the pages show, and what an unchanged save
 // writes back (the nearer bound of a range, 1 for a flag, the device's byte for a choice without an
-// item, texts byte for byte).
+// item, texts byte for byte). Also when the box that resets the counters zeros them, and when it leaves
+// them alone.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/spinctrl.h>
@@ -20,6 +21,35 @@
 };
 
 class TwEdgeValues : public TwDialogTest {};
+
+// The fourth block of a save: six counters of two registers each, then the clock and the event slot's
+// first word.
+constexpr int block4_first = 566;
+constexpr int block4_count = 17;
+constexpr int counter_registers = 12;
+
+// The test image with counters that have no zero register, so that a reset shows in each of them.
+TwRegisterImage image_with_counters() {
+    TwRegisterImage image = test_image();
+    for (int k = 0; k < counter_registers; k += 2) {
+        put_float(image, 2 * (block4_first + k), 100.1f + static_cast<float>(k));
+    }
+    return image;
+}
+
+// The fourth block of a save and the controller's registers after it, each against `expected`.
+void expect_block4(const std::vector<write_request>& writes, const TwRegisterImage& stored,
+                   const TwRegisterImage& expected) {
+    ASSERT_GE(writes.size(), 4u);
+    const write_request& block4 = writes[3];
+    ASSERT_EQ(block4_first, block4.start);
+    ASSERT_EQ(static_cast<size_t>(block4_count), block4.values.size());
+    for (int k = 0; k < block4_count; ++k) {
+        const int r = block4_first + k;
+        EXPECT_EQ(expected.reg[r], block4.values[k]) << "register " << r;
+        EXPECT_EQ(expected.reg[r], stored.reg[r]) << "register " << r << " of the controller";
+    }
+}
 
 TEST_F(TwEdgeValues, OutOfRangeValuesShowAtTheNearerBoundAndGoBackThere) {
     // Single bytes: served, then written back by an unchanged save.
@@ -117,28 +147,55 @@
 }
 
 TEST_F(TwEdgeValues, ResetCountersZerosTheFourthBlocksCountersOnce) {
-    const TwRegisterImage served = test_image();
+    const TwRegisterImage served = image_with_counters();
     start_on_bus(served);
     wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
                       tick(control<wxCheckBox>(d, P::ID_CHECKBOX2), true);
                       clear_requests();
                       click(d, P::ID_BUTTON2);
                   }));
-    const std::vector<write_request> writes = writes_in(requests());
-    ASSERT_GE(writes.size(), 4u);
-    const write_request& block4 = writes[3];
-    ASSERT_EQ(566, block4.start);
-    for (int k = 0; k < 12; ++k) {
-        EXPECT_EQ(0, block4.values[k]) << "register " << 566 + k;
-    }
-    // The clock and the event slot's first word go out as read.
-    for (int k = 12; k < 17; ++k) {
-        EXPECT_EQ(served.reg[566 + k], block4.values[k]) << "register " << 566 + k;
-    }
+    // The counters go out as zeros, the clock and the event slot's first word as read.
+    TwRegisterImage reset = served;
+    for (int k = 0; k < counter_registers; ++k) {
+        reset.reg[block4_first + k] = 0;
+    }
+    expect_block4(writes_in(requests()), sim->registers(), reset);
     wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
                       EXPECT_FALSE(control<wxCheckBox>(d, P::ID_CHECKBOX2)->GetValue());
                       click(d, P::ID_BUTTON1);
                   }));
+}
+
+TEST_F(TwEdgeValues, AResetTickTakenBackLeavesTheCounters) {
+    const TwRegisterImage served = image_with_counters();
+    start_on_bus(served);
+    wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
+                      wxCheckBox* reset = control<wxCheckBox>(d, P::ID_CHECKBOX2);
+                      tick(reset, true);
+                      tick(reset, false);
+                      clear_requests();
+                      click(d, P::ID_BUTTON2);
+                  }));
+    expect_block4(writes_in(requests()), sim->registers(), served);
+}
+
+TEST_F(TwEdgeValues, ACancelledResetTickWritesNothingAndIsForgotten) {
+    const TwRegisterImage served = image_with_counters();
+    start_on_bus(served);
+    wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
+                      // Cleared before the tick: the tick alone must not write either.
+                      clear_requests();
+                      tick(control<wxCheckBox>(d, P::ID_CHECKBOX2), true);
+                      click(d, P::ID_BUTTON1);
+                  }));
+    EXPECT_TRUE(writes_in(requests()).empty());
+    // The next save, with the box left as it opens, sends the counters as read.
+    wxTEST_DIALOG(open_parameters(), with_dialog([&](ConfigTWParameter* d) {
+                      EXPECT_FALSE(control<wxCheckBox>(d, P::ID_CHECKBOX2)->GetValue());
+                      clear_requests();
+                      click(d, P::ID_BUTTON2);
+                  }));
+    expect_block4(writes_in(requests()), sim->registers(), served);
 }
 
 TEST_F(TwEdgeValues, ThePhoneNumberTakesOnlyNumberCharacters) {
